The output document fuzz target drives only part of the document writer. Channels with a kind, limits or a warning, the error that gives way to a complete document, the fatal error report, text besides the document, and flushing are never reached, so a broken promise there goes unnoticed. We want random sequences to mix these calls with the ones already covered, and to check what the writer's header promises for them. That includes that no call writes anything once an error document or report is out, and that a held document is really dropped for the error document.

The loop in `LLVMFuzzerTestOneInput` picks one of six operations per round with `ConsumeIntegralInRange(0, 5)`: the two heads, the two tails, a plain channel and `Error`. The writer's header declares more than that: a `Channel` overload taking a `ChannelDescription`, `ErrorUnlessComplete`, `ErrorReport`, `Aside`, and `Flush` with `write_error`. No value of the selector leads to any of them. These calls share state with the covered ones, namely what is held, whether the document is complete and whether an error has ended the output, so the useful tests are mixed sequences.

A separate fuzz target for the missing calls would be the other obvious way. I decide against it, because the interesting cases are the interleavings: an aside between a head and an error, a flush halfway through a held document, a report followed by a tail. The existing loop already has the stream, the mode and the `before` bookkeeping. Widening the selector gives all of those combinations with little new machinery.

The first gap I want to close is what happens after an error. Today `written_size == before` is checked only when `Error` itself is called a second time. A channel or a tail that still wrote after the first error would pass in an XML mode, and in a line mode it would pass as long as it stayed within `kPieceLimit + 1`. The header says that nothing is written after the error document, and the same for the report. I therefore remember at the start of each round whether the output has ended, and check at the end of the round that the size has not moved, whichever call was made.

The error document check needs to be split. `CheckErrorDocument` tests the limit, the head, the tail, the escaping and the UTF-8, and then compares the text with the message. For `Error` and `ErrorUnlessComplete` both halves apply, since the header calls the latter "the same". For `ErrorReport` the header promises only that the report stands inside the error document in the XML modes. It does not say that the text equals the report, so I use only the first half there. I make that half a function that returns the unescaped text, and the message comparison keeps its present conditions on top of it.

Finding the error document in a round's output also needs care. The present code searches for `<Prtg>\n<Error>` and checks from there on, which silently accepts anything in front of it. A held document that was written out instead of dropped would go unnoticed. Once asides exist, something may legitimately stand in front, because text besides the document is probably kept when the held document is dropped.

To separate the two, I feed `Aside` text in which every `<` is replaced by `(`. Then the first `<` in the round's output must be the start of the error document, and a leftover head of an XML document shows up as a failed `StartsWith(document, kErrorHead)`. This is stricter than the present search, and it follows from the header, which says that a writer that holds its document drops it. It also turns a missing error document into a failed check instead of an exception from `substr`.

For example, take `kExeXml` with a system head, the aside `step 1\n` and then `Error("a<b")`. At present the aside cannot occur in any sequence. With the new operations, the error round should yield `step 1\n` followed by the error document if the aside is held until then. The first `<` is at position 7, the document from there starts with the expected head, and the text unescapes from `a&lt;b` to `a<b`. If the aside reached the stream earlier, the position is simply 0 and the same checks hold.

`ErrorUnlessComplete` has a result as well as an effect, so the target needs a small model of its own. It must return false and write nothing when an error has been written or the document is complete, and otherwise write the error document and return true. I track `complete` from the two tail calls. So `EndSystem` followed directly by `ErrorUnlessComplete` expects `false` and an unchanged `written_size`, while the same call on a fresh writer expects `true` and a well-formed error document.

One case stays open on purpose. The fuzzer may call a head again after a tail, and the header does not say whether the document then still counts as complete. I track that as `reopened` and leave the result unconstrained there until the next tail, unless an error has already ended the output. Whichever result comes back, it still has to match what was written: an error document for true, no bytes for false. Guessing an answer here would turn an undefined sequence into a false alarm.

For described channels, the random part is the kind, optional limits with an optional warning limit, and the warning flag. The header gives one exact property: a custom channel without limits or warning is written as the plain channel. I check it by giving the same texts to two fresh writers of the same mode and selection, one through each overload, and comparing their outputs. Fresh writers keep the channel counters equal, which matters because a mode may pick channels by number. Flushing each one gets held XML out without needing a whole document.

I considered doing that comparison on the main stream instead, by writing the channel twice. The second call would carry a different counter, though, and in an XML mode neither piece would be visible at that point. The separate writers cost a little time per described channel and avoid both problems.

`Flush` is checked for its result and for `write_error()` being 0, since a memory stream has no reason to refuse output short of running out of memory. The line mode limit still applies to a flush round, because those modes write as they go. It cannot apply to `Aside` or `ErrorReport`: the header bounds the pieces of the document, and neither aside text nor a report in the line modes is described as one piece. A `bounded` flag exempts only those two calls, and the limit stays in force for every operation that it covers today.

I keep the existing operation numbers and leave `Error` as the default case, with the selector now running from 0 to 10. Saved inputs still change meaning. With the usual modulo mapping of the provider, a selector byte of 9 gives 3 today, which is `EndList`, and gives 9 afterwards, which is a flush. That is harmless for correctness, because every property has to hold for any input, but an existing corpus loses some of its value until the fuzzer has run for a while.

What the target should pin down in the end is the contract in the header and nothing beyond it. In particular, I do not claim that aside text reaches the stream byte for byte, nor that a report in the line modes is reproduced exactly, because the header does not spell out either. I still have to confirm with a run over all five modes that the implementation keeps the silence after an error for every call, including the line end that follows a list's head and tail.

@@ -1,6 +1,8 @@
 // The document in every output mode under any sequence of writes: no piece
 // passes its limit, and the error document keeps its frame and carries the
-// message, escaped and at most cut short, whatever it holds.
+// message, escaped and at most cut short, whatever it holds. Nothing follows
+// an error, and a held document is dropped for it; text besides the document,
+// flushes and described channels may come anywhere in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,7 +71,9 @@
   return true;
 }
 
-void CheckErrorDocument(const std::string& document, const std::string& message) {
+// Checks the frame of an error document and the form of its text, whatever the
+// text says; returns the text unescaped.
+std::string CheckErrorFrame(const std::string& document) {
   FUZZ_CHECK(document.size() <= DocumentWriter::kPieceLimit);
   FUZZ_CHECK(StartsWith(document, kErrorHead));
   FUZZ_CHECK(document.size() >= kErrorHead.size() + kErrorTail.size());
@@ -81,6 +85,11 @@
   FUZZ_CHECK(Unescape(xml, &text));
   // UTF-8 through and through, whatever bytes the message held.
   FUZZ_CHECK(IsUtf8(text));
+  return text;
+}
+
+void CheckErrorDocument(const std::string& document, const std::string& message) {
+  const std::string text = CheckErrorFrame(document);
   // The message where it is ASCII, its control characters shown as "?"; cut
   // short only where the whole document would not fit.
   std::string shown = message;
@@ -93,6 +102,35 @@
   if (text.size() < shown.size() && ascii) {
     FUZZ_CHECK(document.size() + 5 > DocumentWriter::kPieceLimit);
   }
+}
+
+// The error document that ends `piece`. Only text besides the document may
+// stand before it, and that never holds a "<" here: an XML writer drops the
+// document it held for the error document.
+std::string ErrorDocumentIn(const std::string& piece) {
+  const size_t start = piece.find('<');
+  FUZZ_CHECK(start != std::string::npos);
+  return piece.substr(start);
+}
+
+// What a fresh writer makes of one channel, given as described or as the plain
+// channel of the same texts.
+std::string ChannelOutput(OutputMode mode, ChannelSelection selection,
+                          const ChannelDescription& channel, bool plain) {
+  char* written = nullptr;
+  size_t written_size = 0;
+  std::FILE* stream = open_memstream(&written, &written_size);
+  std::unique_ptr<DocumentWriter> writer = MakeDocumentWriter(mode, selection, stream);
+  if (plain) {
+    writer->Channel(channel.name, channel.value, channel.unit);
+  } else {
+    writer->Channel(channel);
+  }
+  FUZZ_CHECK(writer->Flush());
+  std::fclose(stream);
+  const std::string output(written, written_size);
+  std::free(written);
+  return output;
 }
 
 }  // namespace
@@ -108,24 +146,34 @@
   const OutputMode mode = modes[input.ConsumeIntegralInRange(0, 4)];
   std::unique_ptr<DocumentWriter> writer = MakeDocumentWriter(mode, selection, stream);
 
-  bool ended = false;
+  bool ended = false;     // an error document or report was written
+  bool complete = false;  // a tail was written
+  bool reopened = false;  // a head was written after the last tail
   while (input.remaining_bytes() > 0) {
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, 6000);
     std::fflush(stream);
     const size_t before = written_size;
+    const bool ended_before = ended;
+    bool bounded = true;  // whether the call writes one piece at most
     std::string message;
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0:
         writer->BeginSystem(input.ConsumeBytesAsString(length));
+        reopened = complete;
         break;
       case 1:
         writer->BeginList();
+        reopened = complete;
         break;
       case 2:
         writer->EndSystem();
+        complete = true;
+        reopened = false;
         break;
       case 3:
         writer->EndList(input.ConsumeBytesAsString(length));
+        complete = true;
+        reopened = false;
         break;
       case 4: {
         std::string name = input.ConsumeRandomLengthString(200);
@@ -133,6 +181,69 @@
         writer->Channel(name, value, input.ConsumeRandomLengthString(200));
         break;
       }
+      case 5: {
+        const std::string name = input.ConsumeRandomLengthString(200);
+        const std::string value = input.ConsumeRandomLengthString(200);
+        const std::string unit = input.ConsumeRandomLengthString(200);
+        const ChannelKind kinds[] = {ChannelKind::kCustom, ChannelKind::kPercent,
+                                     ChannelKind::kCount};
+        ChannelDescription channel;
+        channel.name = name;
+        channel.value = value;
+        channel.unit = unit;
+        channel.kind = kinds[input.ConsumeIntegralInRange(0, 2)];
+        if (input.ConsumeBool()) {
+          ChannelLimits limits;
+          if (input.ConsumeBool()) limits.max_warning = input.ConsumeIntegral<unsigned>();
+          limits.max_error = input.ConsumeIntegral<unsigned>();
+          channel.limits = limits;
+        }
+        channel.warning = input.ConsumeBool();
+        writer->Channel(channel);
+        // With nothing to describe it is the plain channel.
+        if (channel.kind == ChannelKind::kCustom && !channel.limits && !channel.warning) {
+          FUZZ_CHECK(ChannelOutput(mode, selection, channel, false) ==
+                     ChannelOutput(mode, selection, channel, true));
+        }
+        break;
+      }
+      case 6: {
+        message = input.ConsumeBytesAsString(length);
+        const bool wrote = writer->ErrorUnlessComplete(message);
+        std::fflush(stream);
+        // A head after the tail leaves open whether the document is complete;
+        // the result must tell what was written all the same.
+        if (ended || !reopened) FUZZ_CHECK(wrote == (!ended && !complete));
+        if (wrote) {
+          const std::string piece(written + before, written_size - before);
+          CheckErrorDocument(ErrorDocumentIn(piece), message);
+          ended = true;
+        } else {
+          FUZZ_CHECK(written_size == before);
+        }
+        break;
+      }
+      case 7:
+        writer->ErrorReport(input.ConsumeBytesAsString(length));
+        std::fflush(stream);
+        if (!ended && IsXmlMode(mode)) {
+          CheckErrorFrame(ErrorDocumentIn(std::string(written + before, written_size - before)));
+        }
+        bounded = false;
+        ended = true;
+        break;
+      case 8: {
+        // Without "<", so that it cannot be taken for a piece of a document.
+        std::string text = input.ConsumeBytesAsString(length);
+        std::replace(text.begin(), text.end(), '<', '(');
+        writer->Aside(text);
+        bounded = false;
+        break;
+      }
+      case 9:
+        FUZZ_CHECK(writer->Flush());
+        FUZZ_CHECK(writer->write_error() == 0);
+        break;
       default:
         message = input.ConsumeBytesAsString(length);
         writer->Error(message);
@@ -142,16 +253,20 @@
           FUZZ_CHECK(written_size == before);
         } else {
           const std::string piece(written + before, written_size - before);
-          // An XML writer drops the document it held for the error document.
-          CheckErrorDocument(piece.substr(piece.find("<Prtg>\n<Error>")), message);
+          CheckErrorDocument(ErrorDocumentIn(piece), message);
         }
         ended = true;
     }
     std::fflush(stream);
     // The line modes write as they go: one piece and at most the line end a
     // list's head and tail are followed by. (The XML modes write what they
-    // held at the document's end.)
-    if (!IsXmlMode(mode)) FUZZ_CHECK(written_size - before <= DocumentWriter::kPieceLimit + 1);
+    // held at the document's end.) A report and text besides the document are
+    // no pieces and have no such limit.
+    if (!IsXmlMode(mode) && bounded) {
+      FUZZ_CHECK(written_size - before <= DocumentWriter::kPieceLimit + 1);
+    }
+    // Whatever the call, nothing follows an error document or report.
+    if (ended_before) FUZZ_CHECK(written_size == before);
   }
   std::fclose(stream);
   std::free(written);
